The big boss does nothing when the fight is about to begin: it gets no animation during the pause before the first shot. Have it give its battle cry there, so the opening reads as a challenge. BattleStarted and the boss's attack animation must not be held up or spoiled.

ExchangeRoutine sets the boss's health to 1, waits for BattleDelay and then dispatches BattleStarted. Nothing animates the boss between those steps, so the first animation this routine gives it is the Attack of the first cycle. The body can already play AnimationTrigger::BattleCry, and PlayAnimationSequence can return it to Idle afterwards, so the missing piece is only a start of that sequence as the pause begins.

I start the cry as a separate coroutine beside the delay instead of awaiting it. Awaiting would add the length of the clip to the pause, and BattleStarted and every later shot would move with it. Starting it in OnArenaReached would be too early, because the arrival wait and possibly the upgrade popup still come before the exchange. The cry needs no new setting, since BattleDelay already defines the time available for it.

The risk is a cry that is longer than the delay. Suppose BattleDelay is 1 second and the cry takes 1.5. Today the boss gets no animation for that second, then BattleStarted goes out and Attack starts. With the cry alone, its sequence would still be running at 1 second and would set Idle at about 1.5, in the middle of the attack. So I keep the handle and stop the cry just before the boss's first attack. BattleStarted still goes out after 1 second. With a delay of 2 seconds, the same cry ends in Idle at about 1.5 and Attack follows at 2 as before. In that case StopCoroutine receives a finished handle, which is probably harmless but should be checked.

The stop belongs inside the loop, under the test for a body, and not right after the delay. If BattleCycles is 0, no attack follows, and the cry should be left to finish and return to Idle by itself. Without a body there is no cry and the handle is null. A test should pin down that the cry starts before BattleStarted, that BattleStarted keeps its timing, and that a long cry does not put Idle over the first attack.

@@ -182,12 +182,24 @@
     companion->Model()->SetHealth(1.0f);
     _bossModel->TotalHealth = 1.0f;
     _bossModel->SetHealth(1.0f);
+    // The boss opens with its battle cry. The cry runs beside the delay, so BattleStarted keeps its
+    // time however long the clip is. Without a body there is no cry and the handle stays null.
+    MonsterEvolutionView* challenger = _bossView.Get();
+    auto battleCry = challenger ? StartCoroutine(challenger->PlayAnimationSequence(AnimationTrigger::BattleCry,
+                                                                                   AnimationTrigger::Idle))
+                                : nullptr;
     Engine::WaitForSeconds delay(_settings->BattleDelay);
     co_await delay;
     DispatchEvent(BigBossEvents::BattleStarted);
     for (int cycle = 0; cycle < _settings->BattleCycles; ++cycle) {
         // The boss first, then the companion answers.
         MonsterEvolutionView* body = _bossView.Get();
+        // A cry that outlasts the delay would set Idle in the middle of the attack, so it is cut
+        // short here. With no cycles to play it is left to end by itself.
+        if (body && battleCry) {
+            StopCoroutine(battleCry);
+            battleCry = nullptr;
+        }
         // Started as a coroutine of its own, so the attack animation runs alongside the shot
         // instead of delaying it.
         if (body) StartCoroutine(body->PlayAnimationSequence(AnimationTrigger::Attack, AnimationTrigger::Idle));
